The questions about a sync tool's conflict copies do not keep to the user's answers. After "Not Now" during a Save As, the next save asks about the same copies again. A copy merged by hand and then kept at the trash question is offered for a merge at the following save. Conversely, a copy written anew after it was offered is never offered again while the list keeps its file name, so its changes are easily missed. An answer should hold while the list is open and the copy stays unchanged, and a copy changed since should be offered at a later save.

The state behind these questions sits in two members of `Followed`. `offered` is a `QStringList` of paths that a question has named, and `merged` is a vector of copies merged in since the last save, each with its fingerprint and undo step. `OfferCopies` skips a copy when either one knows its path. Each member loses or keeps its knowledge at the wrong moment, and the wrong questions follow from that.

The first loss is `entry.offered.clear()`, next to the code that starts watching the list's new file. That code probably runs whenever the document's file name changes, so also in the middle of a Save As. The header says that `OfferCopies` is called before the write and `Saved` after it. The answer is therefore recorded under the target's folder, and then the write changes the name and empties the record.

Take a list saved as `b.cv1` where one conflict copy of `b.cv1` already lies. Under the present lines the question comes up, "Not Now" puts the copy's path into `offered`, and the change of name clears it. On the next plain save neither `offered` nor `merged` has the path, and the same question appears. If the record survives the change of name, the second save finds the copy answered and asks nothing.

The second loss is in `Saved`. A merge made by hand reaches `merge` with a `record`, so it is pushed into `merged`, but nothing puts it into `offered`. `Saved` then clears `merged` before it asks about the trash. If the user chooses "Keep", nothing remembers the copy any more, and the following save offers to merge a file whose contents the list already holds.

The opposite fault is that `offered` holds only names. Say a copy has fingerprint F1 when the user answers "Not Now", and the sync tool later writes it again, which gives it fingerprint F2. `offered.contains(file)` is still true, so F2 is never mentioned. `Saved` knows that such a copy "holds something the list may lack" and rightly keeps it away from the trash, but it does nothing to bring those changes to the user.

Dropping the `clear()` and appending hand-merged paths to `offered` would cure the first two faults, but it would worsen the third. A hand-merged copy that changes before the save is at least offered at the following save today, and a record by name would silence it. What an answer covers is a particular state of a file, so the record has to hold the fingerprint. `FileFingerprint` is already used here for this comparison and reads no bytes of the file.

I therefore replace both members with one vector, `answered`. Each entry has the path, the fingerprint, whether a question has named the copy, and an optional undo step that is set while a merge waits for its save. Keeping two containers with fingerprints would need them reconciled: a copy can change between the moment it is listed and the moment it is read for the merge, and then the older fingerprint would cause a needless question. With one entry, `noteMerged` overwrites the fingerprint with `prepared.onDisk`, which was taken before the copy was read.

`OfferCopies` takes the fingerprint before the question is shown. If the file is replaced while the question is up and the user says "Not Now", the recorded state is the older one, so the next save asks about the new contents. The same holds for a copy that could not be read because the tool was still writing it: once the file changes, it is offered again. A cancelled Conflicts window still counts as an answer for the copies as they were.

A copy whose merge is not saved yet counts as answered whatever its fingerprint says. The present test on `merged` goes by name as well, so the save that stores the merge brings no additional question. When `Saved` runs, a copy that changed since its merge is dropped from the record, and the next save offers it. A hand-merged copy already behaves this way today, so this extends the same timing to copies that were offered. The price is that the new contents are named one save later, which I accept because that save never moves the changed copy to the trash.

Undo needs care, because the two kinds of copy differ today. Undoing a merge removes its entry from `merged`. A copy that was offered remains in `offered` and is not asked about again, while one merged only by hand becomes unknown and is offered at the next save. The `asked` flag keeps that distinction: an undone hand merge is erased, and an undone merge of an asked copy merely loses its step. Neither goes to the trash, even after a redo, because redoing does not set the step again.

Merging the same unchanged copy twice is another case where a single entry could lose information. Suppose the first merge is step 1, an edit is step 2, and merging again changes nothing while the index is 2. Overwriting the step with 2 would make the undo of the edit look like the undo of the merge. `noteMerged` therefore leaves an entry alone when it has a step and its fingerprint equals the one just merged. When the fingerprint differs, the newer merge is the one that matters.

Once `takeMerged` has returned the unchanged copies for the trash question, their steps are reset and they are marked as asked, so "Keep" is remembered along with the fingerprint. A copy that goes to the trash leaves a harmless entry behind. If a new file of that name appears later, its fingerprint differs and it is offered. The check with `ConflictCopies::Holds` before `moveToTrash` is unaffected, and so are the texts of the questions.

Keeping the entries across a change of name is safe because they go by absolute path. Copies beside the new file are simply unknown until they are asked about. If the user saves the list elsewhere and later back under its first name, the earlier answers still stand, which is what answering once while the list is open should mean. The vector only grows by the copies a user actually meets, so a linear search is enough.

Tests should script the answers and count the questions. One saves a list under a new name beside a copy, answers "Not Now" and saves again, expecting no second question. Another merges a copy by hand, saves, chooses "Keep" and saves again, expecting no offer. A third answers "Not Now", rewrites the copy and expects the offer at the next save. A fourth rewrites a copy between its merge and the save, and expects no trash question then and an offer at the following save. Undoing a hand merge and an offered merge should each be checked as well, since the flag exists for that difference.

@@ -60,19 +60,87 @@
     const QObject* key = nullptr; // the view, also while it is being destroyed
     QString file;                 // watched, absolute; empty for a list without a file
     bool changePending = false;   // its file changed and the change waits to be taken in
-    QStringList offered;          // conflict copies offered already (absolute)
-    // Conflict copies merged in since the list was last saved: each as it was merged, and the
-    // undo step after which its merge is done.
-    struct Merged {
-        QString file;
+    // A conflict copy the user has answered for, with its file as it was then: a question named
+    // it, or Merge With... merged it.
+    struct Answered {
+        QString file; // absolute
         FileFingerprint onDisk;
-        int step = 0;
+        bool asked = false; // a question named it
+        // The undo step after which its merge is done; none when it is not merged in or the list
+        // was saved since.
+        std::optional<int> mergedStep;
     };
-    std::vector<Merged> merged;
-
-    bool hasMerged(const QString& file) const {
-        return std::any_of(merged.begin(), merged.end(),
-                           [&](const Merged& copy) { return copy.file == file; });
+    std::vector<Answered> answered; // the latest answer last
+
+    // Whether a copy is not to be offered: it is as it was when the user answered for it, or its
+    // merge waits for the save (takeMerged then looks whether it changed).
+    bool isAnswered(const QString& copyFile, const FileFingerprint& now) const {
+        return std::any_of(answered.begin(), answered.end(), [&](const Answered& copy) {
+            return copy.file == copyFile && (copy.mergedStep || copy.onDisk == now);
+        });
+    }
+
+    // The entry of a copy, made when it has none.
+    Answered& answerFor(const QString& copyFile) {
+        const auto it = std::find_if(answered.begin(), answered.end(), [&](const Answered& copy) {
+            return copy.file == copyFile;
+        });
+        if (it == answered.end())
+            answered.push_back({copyFile, FileFingerprint(), false, std::nullopt});
+        else
+            std::rotate(it, it + 1, answered.end());
+        return answered.back();
+    }
+
+    void noteAsked(const QString& copyFile, const FileFingerprint& now) {
+        Answered& copy = answerFor(copyFile);
+        copy.onDisk = now;
+        copy.asked = true;
+    }
+
+    void noteMerged(const QString& copyFile, const FileFingerprint& asMerged, int step) {
+        Answered& copy = answerFor(copyFile);
+        // The same copy merged again changes nothing: its first merge is the one to undo.
+        if (copy.mergedStep && copy.onDisk == asMerged)
+            return;
+        copy.onDisk = asMerged;
+        copy.mergedStep = step;
+    }
+
+    // Only the first `done` undo steps are done now. A copy no question has named is then as if
+    // it had never been merged, and may be offered.
+    void forgetUndone(int done) {
+        const auto undone = [done](const Answered& copy) {
+            return copy.mergedStep && *copy.mergedStep > done;
+        };
+        answered.erase(
+            std::remove_if(answered.begin(), answered.end(),
+                           [&](const Answered& copy) { return undone(copy) && !copy.asked; }),
+            answered.end());
+        for (Answered& copy : answered)
+            if (undone(copy))
+                copy.mergedStep.reset();
+    }
+
+    // The list was saved: the copies merged in since the save before, to be asked about. Only a
+    // copy as it was merged: one changed since holds something the list may lack, so it is
+    // forgotten here and the next save offers it.
+    QStringList takeMerged() {
+        answered.erase(std::remove_if(answered.begin(), answered.end(),
+                                      [](const Answered& copy) {
+                                          return copy.mergedStep &&
+                                                 FileFingerprint::of(copy.file) != copy.onDisk;
+                                      }),
+                       answered.end());
+        QStringList copies;
+        for (Answered& copy : answered) {
+            if (!copy.mergedStep)
+                continue;
+            copies << copy.file;
+            copy.mergedStep.reset();
+            copy.asked = true;
+        }
+        return copies;
     }
 };
 
@@ -124,14 +192,8 @@
     });
     // A merge undone is no merge: its copy is not offered for the trash (not even once redone).
     connect(view->UndoHistory(), &TaskUndo::stateChanged, this, [this, view] {
-        if (Followed* entry = followed(view)) {
-            const int done = view->UndoHistory()->index();
-            auto& merged = entry->merged;
-            merged.erase(
-                std::remove_if(merged.begin(), merged.end(),
-                               [&](const Followed::Merged& copy) { return copy.step > done; }),
-                merged.end());
-        }
+        if (Followed* entry = followed(view))
+            entry->forgetUndone(view->UndoHistory()->index());
     });
     connect(view, &QObject::destroyed, this, &MergeCenter::drop);
     rewatch(*raw, view->ListFileName());
@@ -151,7 +213,8 @@
         m_watcher->unwatch(before);
     if (!file.isEmpty() && watchers(file) == 1)
         m_watcher->watch(file);
-    entry.offered.clear();
+    // The answers for conflict copies stay: they go by the copies' own paths, and a Save As has
+    // just asked about those beside the new file.
 }
 
 void MergeCenter::drop(QObject* view) {
@@ -246,8 +309,7 @@
     ListMerge::Outcome outcome;
     view->KeepingPlace([&] { outcome = document->applyMerge(prepared, choices); });
     if (record)
-        record->merged.push_back(
-            {absolute(fileName), prepared.onDisk, view->UndoHistory()->index()});
+        record->noteMerged(absolute(fileName), prepared.onDisk, view->UndoHistory()->index());
     return outcome;
 }
 
@@ -331,15 +393,17 @@
     QStringList lines;
     for (const ConflictCopies::Copy& copy : ConflictCopies::Find(target)) {
         const QString file = absolute(copy.fileName);
-        if (entry->offered.contains(file) || entry->hasMerged(file))
+        const FileFingerprint onDisk = FileFingerprint::of(file);
+        if (entry->isAnswered(file, onDisk))
             continue;
+        // Asked once per copy while the list is open and the copy stays as it is: "Not Now" is
+        // an answer too.
+        entry->noteAsked(file, onDisk);
         copies << file;
         lines << QStringLiteral("%1 (%2)").arg(shortName(file), copy.tool);
     }
     if (copies.isEmpty())
         return;
-    // Asked once per copy while the list is open: "Not Now" is an answer too.
-    entry->offered << copies;
     const bool one = copies.size() == 1;
     if (Prompt::Choose(QStringLiteral("A sync tool left %1 of %2 beside it:\n\n%3\n\nMerge %4 into "
                                       "this list?")
@@ -368,14 +432,9 @@
 
 void MergeCenter::Saved(TfrTasks* view) {
     Followed* entry = followed(view);
-    if (!entry || entry->merged.empty())
-        return;
-    // Only a copy as it was merged: one changed since holds something the list may lack.
-    QStringList copies;
-    for (const Followed::Merged& copy : entry->merged)
-        if (FileFingerprint::of(copy.file) == copy.onDisk && !copies.contains(copy.file))
-            copies << copy.file;
-    entry->merged.clear();
+    if (!entry)
+        return;
+    const QStringList copies = entry->takeMerged();
     if (copies.isEmpty())
         return;
     QStringList names;
